Each case in the broken-connection tests breaks a workstation's connection only once. A lease that connects again after the first break but not after a second would pass them all, although a server can restart twice in a morning. Please cover a workstation whose connection breaks again after its lease has connected again. Cover both a server restart and the deletion of all its attachments, before the register's work and after CloseCheck. After each break a shift chief must still be refused, and the order must still end with one receipt. The present cases keep their checks.

Both parameterised tests break the workstation's connection exactly once. In the first, the branch on `c.fault` either deletes the program's attachment or calls `server.Restart`, then two chiefs ask, and the test goes on to let the workstation finish. In the second, the process is stopped with SIGSTOP, its attachments are deleted, and a single SIGCONT lets it run on. Neither path returns to the break.

That leaves a real gap. The lease has to connect again whenever its attachment goes, not only the first time. An implementation that handles the first break and then gives up, or that leaves some state behind after its first reconnection, satisfies every present check. The order would then look abandoned after the second break while the workstation is still at work on it.

The natural shape is a number of breaks in the case itself. `Case` and `Deletion` are plain aggregates initialised by position, so a last member `times` with the default value 1 leaves the existing initialisers valid and their meaning unchanged. Only the new cases name the value 2.

I consider a new `Fault` enumerator for a double restart and decide against it. The second restart is the same fault as the first, and a separate enumerator would need its own branch around the same statements. It would also do nothing for the second test, whose cases have no `Fault`. A count reads the same way in both structures.

In the first test the break and the chiefs' questions belong together, so both go inside one loop over `c.times`. `homes` and `index` move in front of the loop, because every chief needs a folder and a machine id of his own and the receipts are counted over all the homes. With `times` equal to 1 the body runs once: the break, a chief answering "done" with index 2, a chief answering "not-done" with index 3, and the check that one mark is left. That is the present sequence.

With `times` equal to 2 and `Fault::Restarted`, the same steps run twice. The chiefs have indices 2 and 3 after the first restart and 4 and 5 after the second, so their machine ids are cc2 to cc5. All four must see "outcome 3", no window, and the text `InProgress` gives for the workstation. Today only the first pair exists, and the second restart never happens.

The test's own attachment breaks with each restart too. The present pair of checks, one query that throws `db::Error` and one that answers, therefore holds for each pass and stays inside the loop. It also guarantees that `w.db` is usable again before the chiefs start and before the test polls anything.

Between two breaks the test has to know that the lease really has connected again, otherwise two quick restarts might count as one long one. Checking that the last renewal is recent is not enough, since a renewal from just before a fast restart could still look recent. So I read `RENEWED` of the run the mark names once the server is back, and wait until it differs. Whatever value is read first, a different one can only come from a renewal after that read, and so from an attachment made after the restart.

Reading the run through `RECEIPT_MARK` has a second benefit. It shows that the run holding the mark is the one that goes on, not a new run under the same workstation name. For the same reason I do not repeat `Fault::DownLongerThanFresh`: there the mark names the run from before the stop, which no longer answers, so waiting for its renewal would fail. Repeating `Fault::Deleted` is also pointless, because that statement deletes the attachment recorded for the program, which is probably not made again while the close is held.

In the second test I turn the stop with its deletion, and the continuation with its wait, into two local lambdas, `deleted` and `goesOn`. They keep the present conditions: the count of the run's attachments is zero after the deletion, and afterwards it is above zero with an age below 1000 ms. Each returns a bool, so the test body can assert it and end there; an ASSERT inside a lambda would only leave the lambda.

For a running workstation, passes from the second up to `d.times` then follow the first `goesOn`. Each one stops the process, deletes the attachments, asks one chief, and lets the process go on. I choose the answer "done" for that chief because it is the one that would close the order as already printed. The chief who answers "not-done" after the workstation runs on is already there and now comes after the last deletion. With `times` equal to 1 the loop has no pass, and the order of events is the present one.

The moment needs care. During CloseCheck the register's 12 s keep running while the breaks and the chiefs take their time. The register could finish between two breaks, the first try could fail there, and the second break could then hit the user's second try, for which the test has no third. That would make the outcome depend on the speed of the machine. Before the register and after CloseCheck the process is held until the test lets it go, so both breaks certainly fall before its first try ends. The new cases use those two moments, and a comment by them gives the reason.

I leave the killed workstation at one deletion. It never connects again after the kill, so a second break means nothing for it, and the comment on the member in `Deletion` says the count is for a workstation that runs on. The loop also stands only in the branch for a workstation that is not killed.

The new cases should pin down three things: the mark's run renews after the first break, a chief is refused after the second break just as after the first, and the mark count is still 1 at that point. The checks that follow in both tests, down to the single receipt, apply to the new cases as they stand. One thing still has to be checked: that the lease's second reconnection is about as quick as its first, since a long pause before it could use up the time for which a run counts as fresh.

@@ -149,6 +149,9 @@
     const char* name;
     Fault fault;
     Moment moment;
+    // How many times the connection breaks, each time after the lease has
+    // connected again and renewed.
+    int times = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -202,39 +205,53 @@
     const Reaped reaped{procA};
     ASSERT_TRUE(Held(w, procA, c.moment, hold)) << procA.out;
 
-    if (c.fault == Fault::Deleted) {
-        // The program's own attachment, which holds the order.
-        w.db.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = (SELECT R.ATTACHMENT_ID FROM "
-                  "WORKSTATION_RUNS R JOIN RECEIPT_MARK M ON M.RUN_ID = R.RUN_ID)");
-    } else {
-        ASSERT_TRUE(server.Restart(down ? kLongerThanFreshMs : 0)) << server.failures();
-        // The test's own attachment ended with the others: told once, then
-        // made again.
-        EXPECT_THROW(w.db.rows("SELECT 1 FROM RDB$DATABASE"), db::Error);
-        EXPECT_EQ(w.db.rows("SELECT 1 FROM RDB$DATABASE"), (test::Rows{{"1"}}));
-    }
-
-    // A chief meanwhile, whatever he answers: refused, no window.
     std::vector<std::string> homes{procA.home};
     int index = 2;
-    for (const char* answer : {"done", "not-done"}) {
-        load::StartOptions o{{}, Machine(w.root, "cc" + std::to_string(index), "kassa-c")};
-        o.env.emplace_back("VORLANTO_WS_ANSWER", answer);
-        load::Process p = w.Task("way-out", index++, w.chief, 0, o);
-        EXPECT_EQ(load::Wait(p), 0) << p.out;
-        EXPECT_TRUE(Saw(p, "outcome 3")) << answer << "\n" << p.out;
-        EXPECT_FALSE(Saw(p, "shown")) << answer;
-        // Its run of before the stop, which the mark names, does not answer.
-        const std::string told = Join(load::Read(p.out).messages);
-        if (down) {
-            EXPECT_EQ(told.rfind("Рабочее место «kassa-a " + procA.home + "» не отвечает серверу базы данных", 0), 0u)
-                << told;
+    for (int nth = 1; nth <= c.times; ++nth) {
+        SCOPED_TRACE("break " + std::to_string(nth));
+        if (c.fault == Fault::Deleted) {
+            // The program's own attachment, which holds the order.
+            w.db.exec("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = (SELECT R.ATTACHMENT_ID FROM "
+                      "WORKSTATION_RUNS R JOIN RECEIPT_MARK M ON M.RUN_ID = R.RUN_ID)");
         } else {
-            EXPECT_EQ(told, InProgress("kassa-a " + procA.home) + "\n");
-        }
-        homes.push_back(p.home);
-    }
-    EXPECT_EQ(w.Marks(), 1);
+            ASSERT_TRUE(server.Restart(down ? kLongerThanFreshMs : 0)) << server.failures();
+            // The test's own attachment ended with the others: told once, then
+            // made again.
+            EXPECT_THROW(w.db.rows("SELECT 1 FROM RDB$DATABASE"), db::Error);
+            EXPECT_EQ(w.db.rows("SELECT 1 FROM RDB$DATABASE"), (test::Rows{{"1"}}));
+        }
+
+        // A chief meanwhile, whatever he answers: refused, no window.
+        for (const char* answer : {"done", "not-done"}) {
+            load::StartOptions o{{}, Machine(w.root, "cc" + std::to_string(index), "kassa-c")};
+            o.env.emplace_back("VORLANTO_WS_ANSWER", answer);
+            load::Process p = w.Task("way-out", index++, w.chief, 0, o);
+            EXPECT_EQ(load::Wait(p), 0) << p.out;
+            EXPECT_TRUE(Saw(p, "outcome 3")) << answer << "\n" << p.out;
+            EXPECT_FALSE(Saw(p, "shown")) << answer;
+            // Its run of before the stop, which the mark names, does not answer.
+            const std::string told = Join(load::Read(p.out).messages);
+            if (down) {
+                EXPECT_EQ(told.rfind("Рабочее место «kassa-a " + procA.home + "» не отвечает серверу базы данных", 0),
+                          0u)
+                    << told;
+            } else {
+                EXPECT_EQ(told, InProgress("kassa-a " + procA.home) + "\n");
+            }
+            homes.push_back(p.home);
+        }
+        EXPECT_EQ(w.Marks(), 1);
+        if (nth == c.times) break;
+
+        // The next break meets a lease that has connected again: the run the
+        // mark names is renewed once more from here on, which only an
+        // attachment made after this break can do.
+        const std::string renewed = "SELECT CAST(RENEWED AS VARCHAR(30)) FROM WORKSTATION_RUNS WHERE RUN_ID = "
+                                    "(SELECT RUN_ID FROM RECEIPT_MARK)";
+        const test::Rows stood = w.db.rows(renewed);
+        ASSERT_FALSE(stood.empty());
+        ASSERT_TRUE(Eventually([&] { return w.db.rows(renewed) != stood; }));
+    }
 
     // A goes on once its lease has told the server again that it runs (a
     // close before that is refused by the fence, rightly): its close fails
@@ -282,6 +299,10 @@
                       Case{"RestartedBeforeTheRegister", Fault::Restarted, Moment::BeforeTheRegister},
                       Case{"RestartedDuringCloseCheck", Fault::Restarted, Moment::DuringCloseCheck},
                       Case{"RestartedAfterCloseCheck", Fault::Restarted, Moment::AfterCloseCheck},
+                      // Not during CloseCheck: its 12 s may end between the
+                      // two breaks, and the second then meets the second try.
+                      Case{"RestartedTwiceBeforeTheRegister", Fault::Restarted, Moment::BeforeTheRegister, 2},
+                      Case{"RestartedTwiceAfterCloseCheck", Fault::Restarted, Moment::AfterCloseCheck, 2},
                       Case{"DownLongerThanFreshBeforeTheRegister", Fault::DownLongerThanFresh,
                            Moment::BeforeTheRegister},
                       Case{"DownLongerThanFreshDuringCloseCheck", Fault::DownLongerThanFresh,
@@ -309,6 +330,9 @@
     const char* name;
     Moment moment;
     Then then;
+    // How many times the attachments of one that runs on are deleted, each
+    // time after its lease has connected again.
+    int times = 1;
 };
 
 void PrintTo(const Deletion& d, std::ostream* os) { *os << d.name; }
@@ -349,9 +373,19 @@
         "V.MON$VARIABLE_VALUE = '" + run + "') OR A.MON$ATTACHMENT_ID = (SELECT ATTACHMENT_ID FROM WORKSTATION_RUNS "
         "WHERE RUN_ID = " + run + "))";
     ASSERT_NE(w.db.rows("SELECT COUNT(*) " + ofRun), (test::Rows{{"0"}}));
-    ASSERT_EQ(::kill(procA.pid, SIGSTOP), 0);
-    w.db.exec("DELETE " + ofRun);
-    ASSERT_TRUE(Eventually([&] { return w.db.rows("SELECT COUNT(*) " + ofRun) == test::Rows{{"0"}}; }));
+    // A stopped, and every attachment of its run gone.
+    auto deleted = [&] {
+        if (::kill(procA.pid, SIGSTOP) != 0) return false;
+        w.db.exec("DELETE " + ofRun);
+        return Eventually([&] { return w.db.rows("SELECT COUNT(*) " + ofRun) == test::Rows{{"0"}}; });
+    };
+    // A let go on, its lease connected again and its run renewed.
+    auto goesOn = [&] {
+        return ::kill(procA.pid, SIGCONT) == 0 && Eventually([&] {
+                   return w.db.rows("SELECT COUNT(*) " + ofRun) != test::Rows{{"0"}} && age() < 1000;
+               });
+    };
+    ASSERT_TRUE(deleted());
 
     // A chief at another workstation, whatever he answers: no window, and
     // the outcome; its box's text.
@@ -386,12 +420,20 @@
     EXPECT_EQ(w.Marks(), 1);
 
     if (!killed) {
-        // It runs on: its lease connects again and renews, and a chief is
-        // still refused.
-        ASSERT_EQ(::kill(procA.pid, SIGCONT), 0);
-        ASSERT_TRUE(Eventually([&] { return w.db.rows("SELECT COUNT(*) " + ofRun) != test::Rows{{"0"}} && age() < 1000; }));
+        // It runs on: its lease connects again and renews, after every
+        // deletion, and a chief is still refused.
+        ASSERT_TRUE(goesOn());
         bool shown = false;
         std::string outcome;
+        for (int nth = 2; nth <= d.times; ++nth) {
+            SCOPED_TRACE("deletion " + std::to_string(nth));
+            ASSERT_TRUE(deleted());
+            EXPECT_EQ(chief("done", shown, outcome), inProgress);
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(outcome, "outcome 3");
+            EXPECT_EQ(w.Marks(), 1);
+            ASSERT_TRUE(goesOn());
+        }
         EXPECT_EQ(chief("not-done", shown, outcome), inProgress);
         EXPECT_FALSE(shown);
         EXPECT_EQ(outcome, "outcome 3");
@@ -445,6 +487,9 @@
     ::testing::Values(Deletion{"BeforeTheRegisterRunsOn", Moment::BeforeTheRegister, Then::RunsOn},
                       Deletion{"DuringCloseCheckRunsOn", Moment::DuringCloseCheck, Then::RunsOn},
                       Deletion{"AfterCloseCheckRunsOn", Moment::AfterCloseCheck, Then::RunsOn},
+                      // Not during CloseCheck, as above.
+                      Deletion{"TwiceBeforeTheRegisterRunsOn", Moment::BeforeTheRegister, Then::RunsOn, 2},
+                      Deletion{"TwiceAfterCloseCheckRunsOn", Moment::AfterCloseCheck, Then::RunsOn, 2},
                       Deletion{"BeforeTheRegisterKilled", Moment::BeforeTheRegister, Then::Killed},
                       Deletion{"DuringCloseCheckKilled", Moment::DuringCloseCheck, Then::Killed},
                       Deletion{"AfterCloseCheckKilled", Moment::AfterCloseCheck, Then::Killed}),
